The local notes test uses a single changed file, so it would still pass if a note appeared as a card on the wrong file. Cover a note on a second changed file as well: it should count in the heading, stay off the first file, and show when its own file is selected.

Both notes in the test, `upper` and `whole`, name `a.txt`, and `a.txt` is the only file the repository holds. The check on `cards` therefore proves that stored notes arrive with the right ids and lines, but not that the document looks at each note's `path`. A document that put every stored note on whichever file is shown would produce the same two strings, `suggestion:agent:upper 1` and `suggestion:agent:whole -1`, and pass.

I extend this test rather than write a second one, because running both commands and opening the tab is most of the work, and a separate test would repeat it. The repository gets a committed `b.txt` whose third line is then modified, and the agent leaves a note `last` on it at `startLine` 3. I place that note between the two for `a.txt`, so the existing exact comparison of `cards` now also fails if a note for another file slips in. `b.txt` has to be committed before `a.txt` is modified, since `CommitFile` commits everything and would otherwise take the change to `a.txt` with it.

The heading belongs to the working tree's notes, not to the shown file, so it should read `3 private notes` instead of `2 private notes` while `a.txt` is displayed. The cards of `a.txt` stay the two they are today. After `b.txt` is selected, the only card should be `suggestion:agent:last 2`, because cards count lines from 0. If `a.txt`'s cards were left behind, or `b.txt`'s card never came, the exact list comparison would fail.

`ShowLocalFile` selects the file but returns nothing to await. I therefore await `RefreshAsync` after it, which reloads the comparison, and then settle as the test already does. This relies on the refresh keeping the selection, which it probably does; asserting `DiffPath` before reading the cards makes a lost selection fail clearly. The comment that speaks of two notes also has to change, as there are now three.

@@ -28,13 +28,15 @@
 using test::Await;
 
 // The command processes and the view models share nothing but the clone and the sandbox's data
-// folder, so the two notes travel from one to the other through the stored review state. The tab
+// folder, so the notes travel from one to the other through the stored review state. The tab
 // is opened only after both commands have ended.
 TEST(VelmorLocalNotes, NotesAnAgentStoredShowAsCardsInALocalTabOpenedAfterwards)
 {
     test::TestRepository repository;
     repository.CommitFile(QStringLiteral("a.txt"), "one\ntwo\nthree\n", QStringLiteral("first"));
+    repository.CommitFile(QStringLiteral("b.txt"), "four\nfive\nsix\n", QStringLiteral("second"));
     repository.WriteFile(QStringLiteral("a.txt"), "one\nTWO\nthree\n");
+    repository.WriteFile(QStringLiteral("b.txt"), "four\nfive\nSIX\n");
     test::VelmorSandbox sandbox;
     // Every run sets the standard input again, so the notes piped to one command never carry over
     // to the next.
@@ -49,6 +51,7 @@
     const QByteArray notes = R"({"schema": "velmor.suggestions/1", "source": {"id": "agent", "name": "Review Bot"}, "snapshot": ")"
         + snapshot.toUtf8() + R"(", "suggestions": [
             {"id": "upper", "path": "a.txt", "startLine": 2, "body": "Why upper case?"},
+            {"id": "last", "path": "b.txt", "startLine": 3, "body": "Here too?"},
             {"id": "whole", "path": "a.txt", "startLine": 0, "body": "Split this file."}]})";
     const test::VelmorResult suggest = velmor({QStringLiteral("suggest"), QStringLiteral("--local")}, notes);
     ASSERT_EQ(suggest.ExitCode, 0) << suggest.Error.toStdString() << suggest.Output.toStdString();
@@ -63,7 +66,8 @@
     Await(document.RefreshAsync());
     ASSERT_TRUE(test::Settle());
 
-    EXPECT_EQ(document.Local()->Notes()->Heading(), QStringLiteral("2 private notes"));
+    // The heading counts the notes of both files, the cards are those of the shown file.
+    EXPECT_EQ(document.Local()->Notes()->Heading(), QStringLiteral("3 private notes"));
     ASSERT_EQ(document.DiffPath(), QStringLiteral("a.txt"));
     ASSERT_TRUE(document.InlineItems());
     QStringList cards;
@@ -76,6 +80,19 @@
     EXPECT_EQ(cards, (QStringList{QStringLiteral("suggestion:agent:upper 1"), QStringLiteral("suggestion:agent:whole -1")}));
     EXPECT_EQ(document.OutdatedThreadCount(), 0);
 
+    // Selecting the other file gives no task to await, so the refresh that follows is awaited.
+    document.ShowLocalFile(ChangeSourceKind::Unstaged, QStringLiteral("b.txt"));
+    Await(document.RefreshAsync());
+    ASSERT_TRUE(test::Settle());
+    ASSERT_EQ(document.DiffPath(), QStringLiteral("b.txt"));
+    ASSERT_TRUE(document.InlineItems());
+    cards.clear();
+    for (const DiffInlineItemPtr& item : *document.InlineItems()) {
+        ASSERT_TRUE(dynamic_cast<const SuggestionItem*>(item.get()));
+        cards.append(QStringLiteral("%1 %2").arg(item->Id).arg(item->Line));
+    }
+    EXPECT_EQ(cards, (QStringList{QStringLiteral("suggestion:agent:last 2")}));
+
     // The document holds a pointer to the window, so its asynchronous work is ended and settled
     // while both still exist.
     Await(document.DisposeAsync());
